When a `ByteCursor` read of a dt number, an array dimension, a delta or a name fails, the cursor is left wherever the read gave up. The caller then has no position for the malformed element and cannot try another reading of the same bytes. A failed read should leave the cursor where that read began. Successful reads should return the same values and advance as they do today.

The multi-byte reads are built on `next()`, which advances the cursor as soon as it hands out a byte. When a later check refuses the input, nothing moves the cursor back. The comment above `dt()` admits this: a failed read may already have consumed a byte. `array_dimension()` has the same weakness, because it takes its header with `next()` before testing the header's top bits. `name()` has it too, because its length has been consumed by the time it is compared with the bytes that remain. `delta()` can refuse a value above 0xFFFFFFFF only after reading its digits.

The result is that `pos()` and `rest()` mean something different after each kind of failure. Take the bytes 05 61 62 given to `name()`. The length decodes to 4 but only two bytes follow, so the read returns nullopt with the cursor at 1, although the bad name starts at 0. If the only byte is C9, `dt()` returns nullopt with the cursor at 1, which looks like a clean end of input. With the new behaviour both cases still return nullopt, but the cursor is at 0. The valid pair C9 01 still gives 200 and leaves the cursor at 2.

I could save the position in each function and restore it before every `return std::nullopt`, but there are many such returns, and one added later could easily forget the restore. Callers could also copy the cursor before each read, but then every caller carries the burden. A small scope guard suits this better. `Rewind` remembers the position when the read starts and puts it back in its destructor, so failure is the default. Only a success path goes through `done()`, which moves the remembered position up to the current one and passes the value on. The guard takes a reference to `pos_` inside the member functions, so the class declaration stays as it is.

Nesting needs some care, because `name()` calls `dt()`. The inner guard accepts the length on success, and the outer one still goes back to the start of the whole name if the length is too large or the text holds a NUL. In `name()`, `pos_` has to be advanced before `done()` is called, otherwise the guard would settle on the position just after the length. If building the string throws, the destructor rewinds as well, which is the sensible outcome.

The visible difference is the cursor's position after a failure. The type string parser probably gives up at the first nullopt, but it still has to be checked that no caller repeats a failed read and counts on it making progress. Tests should pin the position after a failure of each of the four reads, starting from a non-zero offset so that a reset to 0 cannot pass by accident. They should also check that a successful read ends just past its last byte, and that a refused name rewinds past its length as well.

@@ -36,19 +36,44 @@
   return bytes_[pos_++];
 }
 
+namespace {
+
+// Puts a cursor's position back where a read began, unless the read ends in done(): a failed
+// read of several bytes consumes none of them.
+class Rewind {
+ public:
+  explicit Rewind(size_t& pos) : pos_(pos), start_(pos) {}
+  ~Rewind() { pos_ = start_; }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  // Keeps the position reached so far and passes the value read on.
+  template <class T>
+  T done(T value) {
+    start_ = pos_;
+    return value;
+  }
+
+ private:
+  size_t& pos_;
+  size_t start_;
+};
+
+}  // namespace
+
 // Undoes encode_dt: bytes C9 01 give 0x49 from the first and 0 from the second, and adding 0x7F
-// makes 200. A failed read may already have consumed a byte, so the cursor is not back at the
-// start of the number.
+// makes 200.
 std::optional<uint32_t> ByteCursor::dt() {
+  Rewind rewind(pos_);
   auto b0 = next();
   if (!b0 || *b0 == 0) return std::nullopt;
-  if (*b0 < 0x80) return *b0 - 1u;
+  if (*b0 < 0x80) return rewind.done(*b0 - 1u);
   auto b1 = next();
   if (!b1 || *b1 == 0) return std::nullopt;
-  return ((*b0 & 0x7Fu) | ((*b1 - 1u) << 7)) + 0x7Fu;
+  return rewind.done(((*b0 & 0x7Fu) | ((*b1 - 1u) << 7)) + 0x7Fu);
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> ByteCursor::array_dimension() {
+  Rewind rewind(pos_);
   auto header = next();
   // Bit 7 must be set and bit 6 clear; the two group counts fill the remaining six bits.
   if (!header || (*header & 0xC0) != 0x80) return std::nullopt;
@@ -69,10 +94,11 @@
   if (!count) return std::nullopt;
   auto base = read(gb);
   if (!base) return std::nullopt;
-  return std::pair{*count, *base};
+  return rewind.done(std::pair{*count, *base});
 }
 
 std::optional<uint32_t> ByteCursor::delta() {
+  Rewind rewind(pos_);
   uint64_t v = 0;
   // Four base-127 digits stop near 260 million, so a 32-bit value can need five. A fifth byte that
   // still has bit 7 set ends in failure.
@@ -86,12 +112,13 @@
     }
     v = v * 127 + (*b - 1u);
     if (v > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<uint32_t>(v);
+    return rewind.done(static_cast<uint32_t>(v));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ByteCursor::name() {
+  Rewind rewind(pos_);
   auto n = dt();
   // pos_ never passes the end, so the subtraction cannot wrap.
   if (!n || *n > bytes_.size() - pos_) return std::nullopt;
@@ -99,7 +126,7 @@
   // A name never holds a NUL: the strings are handed on NUL-terminated.
   if (out.find('\0') != std::string::npos) return std::nullopt;
   pos_ += *n;
-  return out;
+  return rewind.done(std::move(out));
 }
 
 std::string encode_dt(uint32_t value) {
